Each name that another tool defines has to be given to synlint-lsp with its own `--extern NAME`. A grammar whose scanner supplies dozens of tokens therefore needs a very long argument list, repeated in every editor's configuration, and the list easily drifts from the scanner.

Please add an `--externs FILE` option that takes such names from a text file, one to a line. It should be repeatable and combine with `--extern`. Blank lines and lines beginning with `#` should be ignored. If the file can't be read, the server should say why and exit with a failure status. Describe the option in the help text.

Today the `--extern` branch does one thing: it pushes a single value onto `options.check.externs`. The help text calls the option repeatable, and repetition is the only way to give several individual names. The one broader choice is `--extern-upper`, which sets `extern_upper` and, according to the help, covers every undefined upper-case name.

That leaves a gap between the two options. With forty scanner tokens, the user either writes forty pairs of arguments into the editor's configuration or turns on `--extern-upper`. The latter also accepts a misspelled upper-case name, because any undefined name of that shape counts as extern. A list in a file keeps the precision of `--extern` without the long command line, and the file can live next to the grammar and be shared by several editors.

The destination already has the right shape. `Check_options::externs` is a `std::vector<std::string>`, so names from a file can be appended to the same vector that `--extern` fills. Nothing that uses the options needs to know where a name came from, and no other part of the program has to change. It also means that `--extern` and `--externs` combine in any order, and that either may be repeated.

I choose a separate option over giving `--extern` a second meaning, such as a value that starts with `@`. The present branch passes its value on as it stands, so a special prefix would change what some argument means today. The spelling `--externs FILE` follows the name of the field and fits the column width of the existing help lines, so those lines keep their alignment. It differs from `--extern` by only one letter, but a mix-up is probably noticed quickly: `--externs NUMBER` fails with an error about a file called NUMBER, unless such a file happens to exist.

The main question about the format is what separates two names. Splitting at any white space would be convenient, but the checker knows names written `<SOME ID>`, which contain a space. Splitting there would turn one such name into two wrong ones. So a whole line is one name, and only the blanks at its two ends are removed. I don't interpret the name any further, and in particular I neither add nor strip angle brackets. A line therefore means the same as the corresponding `--extern` argument.

Trimming must include the carriage return as well as spaces and tabs. A file with CRLF line ends would otherwise give names that end in an invisible `\r` and match nothing in the grammar. A UTF-8 byte order mark at the start of the file causes the same kind of trouble for the first name, so I drop it too. Both mistakes would be hard to find from the outside, because the name in the file would look correct while the server still treated it as undefined.

Comments are worth having, because a long list benefits from a note on where its names come from. I accept `#` only as the first character of a line after any blanks. A `#` later in the line stays part of the name, which keeps the rule simple and avoids guessing where a name ends. A name that itself begins with `#` can't be given in the file, but `--extern` still accepts it. The help text states the rule, since a user has no other way to guess it.

Take a file that contains `# scanner tokens`, then `NUMBER`, then an empty line, then `  SOME ID ` ended by CRLF, and finally `STRING` without a newline. At present, getting these names into `externs` takes three options: `--extern NUMBER`, `--extern "SOME ID"` and `--extern STRING`. With `--externs` and that file, the same three strings are appended in the same order. The comment and the empty line contribute nothing, the blanks and the `\r` around `SOME ID` are gone, and the last line counts although no newline follows it.

For a file that can't be read, continuing without it would be the worst outcome. The server would start and probably report every missing name as undefined, which points the user at the grammar and not at the wrong path. I therefore go through `usage_error`, which ends the process with status 1. The message includes the path and the system's reason, so a missing file and a permission problem can be told apart.

To have that reason reliably, I read the file with `open` and `read` and not with `std::ifstream`, since the standard doesn't promise that a stream leaves a useful `errno`. Opening a directory read-only succeeds on Linux and only the later `read` fails, so both calls need the check. The value of `errno` has to be saved before the message is built, because the string operations could change it. An interrupted `read` is simply repeated. This takes `<fcntl.h>` for `open` and `<cstring>` for `std::strerror`, and I include `<vector>` because the new helper names that type in its signature.

The file is read once, while the arguments are processed. Names that are added later take effect when the server is restarted, just as a changed `--extern` argument would. Watching the file would need a place in the server's event handling and a new check of the open documents, which is far more than this option calls for. An empty file, or one with only comments, is accepted and adds no names, because a list that is still empty is not an error.

A test can start the program with a list file and open a grammar that uses the listed names, then compare the diagnostics with those from the equivalent `--extern` arguments. The file should contain a comment, an empty line, a CRLF line, a name with a space and a last line without a newline. Further cases should pin down that two `--externs` files and an `--extern` add up, that a byte order mark doesn't spoil the first name, and that a missing file and a directory both give exit status 1 with the path in the message.

@@ -1,4 +1,5 @@
 // synlint-lsp: the language server on standard input and output.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -33,6 +36,8 @@
     "Available options:\n"
     "\t--start NAME     Start rule of the analyses (default: the first rule)\n"
     "\t--extern NAME    A name another tool defines (repeatable)\n"
+    "\t--externs FILE   Such names from FILE, one to a line (repeatable); blank lines\n"
+    "\t                 and lines that begin with # are ignored\n"
     "\t--extern-upper   Every undefined upper-case name is extern\n"
     "\t--debounce MS    Changes closer than MS milliseconds are checked once (default 10)\n"
     "\t--help           Displays this help\n"
@@ -47,6 +52,47 @@
 [[noreturn]] void usage_error(const std::string& message) {
   write_out(STDERR_FILENO, "ERROR: " + message + "\n");
   std::exit(1);
+}
+
+// The bytes of the file at path. A file that can't be read ends the program, since a server that
+// went on without its names would blame the grammar for a wrong path.
+std::string read_file(const std::string& path) {
+  auto fail = [&path] {
+    int reason = errno;  // saved before building the message can change it
+    usage_error("cannot read " + path + ": " + std::strerror(reason));
+  };
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail();
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail();  // a directory, for one, opens but can't be read
+    if (got == 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// Appends the names listed in text to names. A whole line is one name, since a name written
+// <SOME ID> has a space in it; only the blanks at the line's two ends are dropped, with the "\r"
+// of a CRLF line among them. Blank lines and lines that begin with # give no name.
+void add_names(std::string_view text, std::vector<std::string>& names) {
+  const char blanks[] = " \t\r";
+  // A byte order mark would otherwise become part of the first name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(blanks);
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
 }
 
 // Six digits at most, so the value stays within 999999 and std::stoi can't throw for range. Signs
@@ -78,6 +124,9 @@
       options.check.start = value("a name");
     } else if (word == "--extern") {
       options.check.externs.push_back(value("a name"));
+    } else if (word == "--externs") {
+      // Read once, here: names added to the file later count from the next start of the server.
+      add_names(read_file(value("a file")), options.check.externs);
     } else if (word == "--extern-upper") {
       options.check.extern_upper = true;
     } else if (word == "--debounce") {
